The DXF export tests only write documents in which every surface is shown, although the export is meant to leave hidden surfaces out. If hidden surfaces leaked into the file, or if a hidden one blocked the export, no test here would notice.

Cover the full model with the hull hidden in 3-D, and with the second surface hidden in a perspective view. Also check that a non-finite value in the hull stops the export without leaving a file while the hull is shown. Once it is hidden, the file must be written cleanly without it.

The variants differ in view, ticked options and the half-hull switch, and nothing else. TVariante ends with Moitie, and both loops copy that field into doc.Aff.MeMoitie before working on the document. No field says that a surface is hidden, so the table cannot express that case. The export is declared to write the shown surfaces, and a surface carries a Visible flag for this, so the behaviour exists and is simply not pinned down.

Compte has the matching gap. It takes each surface, looks up its layer and goes straight on to compute cotes, without asking whether the surface is shown. Suppose the hull, which is symmetric and sits on Surface1, is hidden with MeMoitie off. The present lines still give cotes = 2 and count both of its sides, while the export should write nothing on that layer, so the two maps would disagree. With a test of Visible placed before the layer lookup, the hull adds no key at all. The maps are compared exactly, so a single leaked hull entity then fails the variant.

For the table I add a surface index, Cachee, with a default of -1. The existing rows keep their four initialisers and still mean that everything is shown. A boolean would only say that something is hidden, and I want both directions: the hull hidden while the second surface remains, and the reverse. One of these rows uses a 3-D view and the other the generic perspective angles, so the rule is checked with and without projection.

The document is shared by all variants, so its state has to be set twice, once before writing and once before checking. Two separate copies of that code could drift apart now that there are two things to set. I put them in one lambda, regle, which sets MeMoitie and then gives every surface its Visible flag. For Cachee = 0 it hides surface 0 and shows surface 1, and for -1 it shows both. Since it writes every flag each time, no variant inherits a hidden surface from the one before it.

The axes need some care. PrepareModele recomputes the axis ends for each variant, whereas the checks run after all the files are written and read whatever ends the document holds by then. I do not know whether the net bounds take hidden surfaces into account, and that is not what this test is about. The hidden variants therefore tick everything except the axes. I also place them near the top of the list, after tout3D and toutMoitie, so later variants with everything shown prepare the document again.

The coordinate samples need one more adjustment. They look for the first entity on Surface1, and with borders ticked they would insist on finding one, which cannot succeed when the hull is hidden. I skip the rest of the iteration when coque.Visible is 0, after the entity maps have been compared. This also skips the axis samples for such a variant, which loses nothing because the only variant that hides the hull has no axes. The comment says so, for whoever adds another row.

The second half of the rule concerns values that cannot be written. The export raises TErreurNonFinie for a shown surface that holds one, and no file is written. I pin both sides in a test of its own, because a throwing case does not fit a table whose rows all produce files. The test puts NAN into the X of Points[0][0] after PrepareModele, as an evaluation would probably overwrite the point.

With the hull shown, EcrireFichierDXF must throw and the scratch folder must stay empty. With Visible set to 0 and the same NAN still in place, the call must succeed, ezdxf must report 0 errors, and every entity must lie on the second surface's layer. I also require at least one entity, since otherwise an empty file would satisfy the layer check without proving anything. I use NAN from cmath, which the file already includes, so no new header is needed.

@@ -87,6 +87,8 @@
     // Moitie goes into doc.Aff.MeMoitie, which makes Compte count a symmetric surface once instead
     // of twice.
     bool Moitie;
+    // Index of the one surface hidden while the variant is written, -1 when all are shown.
+    int Cachee = -1;
 };
 
 // Options with the single flag b set through a pointer to member; SurfMaille3D chooses mesh or
@@ -104,6 +106,8 @@
     const std::vector<std::string> calques = ExportDXF::Calques(doc);
     for (std::size_t k = 0; k < doc.Surfaces.size(); ++k) {
         const TEntity& e = *doc.Surfaces[k];
+        // A hidden surface keeps its layer name but writes nothing.
+        if (!e.Visible) continue;
         const std::string& c = calques[k];
         // A symmetric surface is drawn with its mirror unless only half the hull is shown.
         const int cotes = (e.Sym && !doc.Aff.MeMoitie) ? 2 : 1;
@@ -145,9 +149,15 @@
     Document doc = fixtures::CoqueAvecGrille();
     // Angles off the principal directions, so that a 2-D view projects onto a generic plane.
     const float a = 0.7f, b = 0.4f;
+    // For the variants with a hidden surface: the axis ends are checked against those of the last
+    // variant prepared, which shows every surface.
+    TOptionsExport sansAxes = fixtures::ToutCoche();
+    sansAxes.Axes = false;
     const std::vector<TVariante> variantes = {
         {"tout3D", fixtures::Vue(vk3D), fixtures::ToutCoche(), false},
         {"toutMoitie", fixtures::Vue(vk3D), fixtures::ToutCoche(), true},
+        {"coqueCachee", fixtures::Vue(vk3D), sansAxes, false, 0},
+        {"quilleCachee", fixtures::Vue(vkPerspective, a, b), sansAxes, false, 1},
         {"section", fixtures::Vue(vkSection, 0.0f, 0.0f), fixtures::ToutCoche(), false},
         {"plan", fixtures::Vue(vkPlan, float(M_PI / 2), float(M_PI / 2)), fixtures::ToutCoche(), false},
         {"profil", fixtures::Vue(vkProfile, float(M_PI / 2), 0.0f), fixtures::ToutCoche(), true},
@@ -163,9 +173,15 @@
         {"grille", fixtures::Vue(vk3D), Seul(&TOptionsExport::Grille), false},
         {"axes2D", fixtures::Vue(vkSection, a, b), Seul(&TOptionsExport::Axes), false},
     };
+    // Gives the document the display state of a variant; every flag is set each time, so nothing
+    // stays hidden from one variant to the next.
+    const auto regle = [&doc](const TVariante& v) {
+        doc.Aff.MeMoitie = v.Moitie;
+        for (int s = 0; s < doc.NbSurf(); ++s) doc.Surface(s)->Visible = s != v.Cachee;
+    };
     std::vector<std::string> fichiers;
     for (const TVariante& v : variantes) {
-        doc.Aff.MeMoitie = v.Moitie;
+        regle(v);
         // Each variant is prepared with its own options before writing, since the options decide
         // what the model holds.
         ExportCommun::PrepareModele(doc, v.Options);
@@ -179,8 +195,8 @@
         const TVariante& v = variantes[k];
         const bool en3D = v.Vue.Kind == vk3D;
         SCOPED_TRACE(v.Nom);
-        // Compte reads MeMoitie, so it must match the variant being checked.
-        doc.Aff.MeMoitie = v.Moitie;
+        // Compte reads MeMoitie and Visible, so they must match the variant being checked.
+        regle(v);
         // AC1009 is the R12 version string; the audit must find no error.
         EXPECT_EQ(std::tuple(lus[k].Version, lus[k].Erreurs), std::tuple("AC1009", 0));
         std::map<std::string, int> vu;
@@ -202,6 +218,10 @@
         // The maps must match exactly, so an extra or missing type on any layer fails.
         EXPECT_EQ(vu, Compte(doc, v.Options, en3D));
 
+        // A hidden hull leaves nothing to sample; no variant that hides it ticks the axes, which
+        // are skipped as well.
+        if (!coque.Visible) continue;
+
         // A sample of coordinates: the first entity of the hull, its first
         // and last point; the axes between their ends.
         const TEntiteLue *premier = nullptr, *maillage = nullptr;
@@ -235,6 +255,28 @@
                 }
         }
     }
+}
+
+// A value that cannot be written stops the export, unless its surface is hidden and so left out.
+TEST(ExportDXF, ANonFiniteValueStopsTheExportOnlyInAShownSurface) {
+    testfiles::Dossier d;
+    Document doc = fixtures::CoqueAvecGrille();
+    const TOptionsExport o = Seul(&TOptionsExport::Aretes);
+    ExportCommun::PrepareModele(doc, o);
+    // Set once the surface is evaluated, so that the evaluation does not replace it.
+    TEntity& coque = *doc.Surface(0);
+    coque.Points[0][0].X = NAN;
+    EXPECT_THROW(ExportDXF::EcrireFichierDXF(d / "nan.dxf", doc, o, fixtures::Vue(vk3D)),
+                 ExportCommun::TErreurNonFinie);
+    EXPECT_TRUE(d.Entrees().empty());
+    coque.Visible = 0;
+    ExportDXF::EcrireFichierDXF(d / "nan.dxf", doc, o, fixtures::Vue(vk3D));
+    const TFichierLu lu = LitAvecEzdxf({d / "nan.dxf"})[0];
+    EXPECT_EQ(lu.Erreurs, 0);
+    // Only the second surface is left in the file.
+    ASSERT_FALSE(lu.Entites.empty());
+    const std::string quille = ExportDXF::Calques(doc)[1];
+    for (const TEntiteLue& e : lu.Entites) EXPECT_EQ(e.Calque, quille);
 }
 
 // Layer names keep only what DXF accepts, and two surfaces never share one.
